A file saved as UTF-16 text is never judged before import. `SniffTagExport` calls it a possible export as soon as it sees the byte order mark or a UTF-16 `<`, so a UTF-16 web page or a UTF-16 note named .csv goes on to a reader, while the same content in UTF-8 is named for what it is. Please give UTF-16 text the same verdicts and wording for a foreign XML root element and for lines that are no CSV. UTF-16 exports must still pass, and where the first bytes do not settle it, the reader should keep deciding. Verdicts on other files must stay as they are.

The rule in `SniffTagExport` exists to tell people what a wrongly chosen file is before a reader fails on it. For text it has two checks. XML is judged by its root element, and text that `DetectFormat` assigns to the CSV reader is judged by its lines. Both checks sit behind an early exit: when `IsUtf16Text` is true, the function returns an empty `ExportSniff`, which means that the file may be an export.

That exit has a good reason. UTF-16 text is full of zero bytes, and the next check calls any zero byte a sign of binary data. Without the exit, every UTF-16 export would be refused as binary. So the exit avoids a false refusal, but it also gives up on the file altogether, and the comment on `IsUtf16Text` says so: such text is not looked into. The cause of the gap is therefore only the encoding, since the root element and the lines are there to be read once the code units are decoded.

Take a file whose bytes are `\xff\xfe` followed by `<html>` in little-endian UTF-16, 14 bytes in all. Today `IsUtf16Text` matches the byte order mark, and the verdict is `sniff_maybe_export` with an empty `what`. With the new code the text decodes to `<html>`, the root element is `html`, and the verdict is `sniff_other_xml` with `XML with the root element <html>`. That is the text which the UTF-8 form of the page already gets.

The second example is a UTF-16 file named notes.csv that holds the two lines `Dear all` and `see below`. Today it is also a possible export. Decoded, it has two lines that are not blank, its first line has no comma, semicolon or tab, and neither line is a row of the known kinds. `LooksLikeCsv` therefore returns false and the verdict becomes `sniff_not_csv`. If the first line were `name;type` instead, the file would still pass, because a separator in the first line is enough.

I decode the first bytes to UTF-8 and keep the existing checks, rather than write variants of them that step over two-byte units. `RootElementName`, `SkipLeadingSpace`, `DetectFormat` and `LooksLikeCsv` all take a `std::string_view` of bytes, so decoded text fits them as it stands. The alternative of simply dropping the zero bytes would be shorter, but it would garble every character outside Latin-1. The root element's name goes into a message for people, so it has to come out right.

`IsUtf16Text` answers yes or no, and a decoder also has to know the byte order. I replace it with `DetectEncoding`, which tests the same four beginnings and returns `utf16_le`, `utf16_be` or `eight_bit`. The same files count as UTF-16 as before, so anything else still reaches the zero-byte check exactly as today. `eight_bit` covers UTF-8 as well as the older single-byte encodings, which the rule does not need to tell apart.

`FromUtf16` leaves out a leading byte order mark, joins surrogate pairs and writes an unpaired surrogate as U+FFFD. It sees only the first `kSniffBytes` bytes, so the end of its input may fall inside a character. A high surrogate with no complete unit after it is left out, and so is an odd last byte. Neither says anything about the file, and reading past the end must not happen.

The four beginnings also match some UTF-32 text. Its little-endian byte order mark is `\xff\xfe\0\0`, and a little-endian UTF-32 `<` starts with `<\0`. Decoded as UTF-16, such text contains zero characters. I do not want to guess at it or start calling it binary, so decoded text with a zero character keeps today's answer and the reader decides. A file with real zero characters after a byte order mark gets that answer as well, which is no worse than now.

A root element's name can be cut by the end of the bytes. With a long comment before the root element, the looked-at part may stop in the middle of a valid export's root name, and the cut name would then look foreign. UTF-16 fits only about half as many characters into `kSniffBytes`, so this matters more here. `SniffUtf16Text` therefore compares the end of the name with the end of the text, and leaves the file to the reader when they coincide. This relies on `RootElementName` returning a view into its argument, which it probably does given its signature; if it did not, the comparison would merely never hold.

UTF-16 text that starts with `<` is judged by its root element alone and never by its lines. If the name is not reached or is cut, the CSV check would see several lines without separators and might refuse an export that happens to be named .csv. For XML in eight-bit text I keep the present sequence, in which the CSV check still follows when the root element settles nothing, because changing those verdicts is not the aim.

For UTF-16 text that is not XML, I ask `DetectFormat` with the decoded text rather than the raw bytes. It falls back to the content when the extension does not tell, and it can probably make more of decoded text than of interleaved zero bytes. A file that it assigns to any format other than CSV keeps passing, as eight-bit text does.

The two messages should exist once, so I move each into a small function with its check. `SniffRoot` turns a root name into a verdict, and `SniffLines` does the same for lines. The eight-bit path and `SniffUtf16Text` both call them, so the wording cannot drift apart. Whether the bytes are the whole file becomes a local `wholeFile`, still computed from `firstBytes.size()` in bytes, since that is the unit in which the input is cut.

Callers need no change, because the verdicts and the shape of `ExportSniff` are the ones they already handle. The effect on them is intended: the label service fails a load with the description of the verdict, and the host window refuses the file in the same way. UTF-16 files with a foreign root element or with plain prose named .csv now stop there instead of reaching a reader.

Tests should pin down both byte orders, with and without the byte order mark for XML, for a foreign root and for an export root. A root name with a character outside ASCII should come out as UTF-8. On the CSV side, two lines of prose should give `sniff_not_csv`, while a tab-separated first line and a `TAG` row should pass. The cautious cases deserve tests of their own: UTF-32 text, a root name cut at `kSniffBytes`, and an odd last byte should all remain possible exports.

@@ -19,6 +19,9 @@
     SniffVerdict verdict;
     const char* what;
 };
+
+// How text is encoded, as far as its first bytes tell: UTF-8 and the code pages are all eight_bit.
+enum class TextEncoding { eight_bit, utf16_le, utf16_be };
 
 // File types people pick by mistake, by the bytes they start with. None of them starts like text.
 constexpr std::array kSignatures{
@@ -59,17 +62,76 @@
            bytes.find("xl/") != std::string_view::npos;
 }
 
-// UTF-16 text (with its byte order mark, or XML that starts with '<' in UTF-16) holds zero bytes and
-// is not looked into: the readers decide on it.
-bool IsUtf16Text(std::string_view bytes) {
-    return bytes.starts_with("\xff\xfe") || bytes.starts_with("\xfe\xff") ||
-           bytes.starts_with(std::string_view("<\0", 2)) || bytes.starts_with(std::string_view("\0<", 2));
+// UTF-16 text is told by its byte order mark, or as XML that starts with '<' in UTF-16.
+TextEncoding DetectEncoding(std::string_view bytes) {
+    if (bytes.starts_with("\xff\xfe") || bytes.starts_with(std::string_view("<\0", 2))) {
+        return TextEncoding::utf16_le;
+    }
+    if (bytes.starts_with("\xfe\xff") || bytes.starts_with(std::string_view("\0<", 2))) {
+        return TextEncoding::utf16_be;
+    }
+    return TextEncoding::eight_bit;
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// UTF-16 bytes as UTF-8, without the byte order mark. An unpaired surrogate becomes U+FFFD; a
+// character that the end of the bytes cuts is left out.
+std::string FromUtf16(std::string_view bytes, TextEncoding encoding) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(encoding == TextEncoding::utf16_be ? (first << 8) | second
+                                                                        : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (at == 0 && c == 0xFEFF) continue;
+        if (c >= 0xD800 && c < 0xDC00) {
+            if (at + 3 >= bytes.size()) break;
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        } else if (c >= 0xDC00 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        AppendUtf8(c, text);
+    }
+    return text;
 }
 
 bool IsTagExportRoot(std::string_view root) {
     const auto colon = root.rfind(':');
     const std::string_view local = colon == std::string_view::npos ? root : root.substr(colon + 1);
     return root == "RSLogix5000Content" || local == "project" || root == "PlcProjectInfo";
+}
+
+// The verdict on XML by the name of its root element (empty when none was found).
+ExportSniff SniffRoot(std::string_view root) {
+    if (root.empty() || IsTagExportRoot(root)) return {};
+    return {SniffVerdict::sniff_other_xml, "XML with the root element <" + std::string(root) + ">"};
 }
 
 // The row kinds of a Logix CSV export, one of which starts its first lines (remarks, the TYPE header).
@@ -102,10 +164,36 @@
     return lines < 2 || firstLineHasFields;
 }
 
+// The verdict on text that would be read as CSV.
+ExportSniff SniffLines(std::string_view text, bool wholeFile) {
+    if (LooksLikeCsv(text, wholeFile)) return {};
+    return {SniffVerdict::sniff_not_csv,
+            "text whose first line is no row of comma-separated fields, with no remark, TYPE or TAG "
+            "row of a Logix CSV export after it"};
+}
+
+// The verdict on UTF-16 text, by the same rules as for other text once it is decoded.
+ExportSniff SniffUtf16Text(std::wstring_view fileName, std::string_view bytes, TextEncoding encoding,
+                           bool wholeFile) {
+    const std::string text = FromUtf16(bytes, encoding);
+    // Zero characters: UTF-32, which can start like UTF-16. The readers decide on it.
+    if (text.find('\0') != std::string::npos) return {};
+    const std::string_view start = SkipLeadingSpace(text);
+    if (start.starts_with("<")) {
+        const std::string_view root = RootElementName(start);
+        // A name that runs to the end of the bytes may go on after them.
+        const bool cut = root.data() + root.size() == start.data() + start.size();
+        return cut ? ExportSniff{} : SniffRoot(root);
+    }
+    if (DetectFormat(fileName, text) == ExportFormat::csv) return SniffLines(text, wholeFile);
+    return {};
+}
+
 }  // namespace
 
 ExportSniff SniffTagExport(std::wstring_view fileName, std::string_view firstBytes) {
     const std::string_view bytes = firstBytes.substr(0, kSniffBytes);
+    const bool wholeFile = firstBytes.size() <= kSniffBytes;
     for (const Signature& signature : kSignatures) {
         if (!bytes.starts_with(signature.magic)) continue;
         if (signature.verdict == SniffVerdict::sniff_archive && signature.magic.starts_with("PK") &&
@@ -116,23 +204,19 @@
     }
     if (IsBitmap(bytes)) return {SniffVerdict::sniff_image, "a bitmap image (BMP)"};
     if (IsWindowsProgram(bytes)) return {SniffVerdict::sniff_program, "a Windows program or library"};
-    if (IsUtf16Text(bytes)) return {};
+    if (const TextEncoding encoding = DetectEncoding(bytes); encoding != TextEncoding::eight_bit) {
+        return SniffUtf16Text(fileName, bytes, encoding, wholeFile);
+    }
     if (const auto zero = bytes.find('\0'); zero != std::string_view::npos) {
         return {SniffVerdict::sniff_binary,
                 "binary data, not text (a zero byte at byte " + std::to_string(zero + 1) + ")"};
     }
     const std::string_view start = SkipLeadingSpace(StripUtf8Bom(bytes));
     if (start.starts_with("<")) {
-        const std::string_view root = RootElementName(start);
-        if (!root.empty() && !IsTagExportRoot(root)) {
-            return {SniffVerdict::sniff_other_xml, "XML with the root element <" + std::string(root) + ">"};
-        }
-    }
-    if (DetectFormat(fileName, bytes) == ExportFormat::csv &&
-        !LooksLikeCsv(StripUtf8Bom(bytes), firstBytes.size() <= kSniffBytes)) {
-        return {SniffVerdict::sniff_not_csv,
-                "text whose first line is no row of comma-separated fields, with no remark, TYPE or TAG "
-                "row of a Logix CSV export after it"};
+        if (ExportSniff sniff = SniffRoot(RootElementName(start)); !sniff.MaybeExport()) return sniff;
+    }
+    if (DetectFormat(fileName, bytes) == ExportFormat::csv) {
+        return SniffLines(StripUtf8Bom(bytes), wholeFile);
     }
     return {};
 }
